On Windows a save does not do what the header of this function promises. The contents are gathered whole in memory, so the producer never hears that the disk has refused a piece, and one save of 4 GiB or more always fails. A symbolic link is replaced instead of the file it leads to. Folders and read-only files are refused only after all the work is done.

Please write pieces as they arrive, follow links, refuse unsuitable targets (including links that lead to no file) before anything is written, and report the error code of the step that failed.

The comment at the head of the file describes an atomic replacement with "links followed, the target checked, a temporary file beside it". The Windows function does only the last of these. It collects every piece into `whole`, opens `target + L".saving"`, makes one `WriteFile` call, flushes, closes and renames with `MoveFileExW`. No step looks at what `target` is.

The gathering is the first problem. The lambda passed to `produce` appends the piece and always answers true, so a producer is told that everything went well while no byte has reached the disk. `writeFileAtomically` is declared with the promise that the writer answers false once the disk has refused a piece. On Windows that promise cannot hold, and a producer that would stop early goes on to the end. The memory needed also grows with the size of the output.

The single write has a limit as well, because `static_cast<DWORD>(data.size())` keeps only the low 32 bits. Take contents of 5 GiB, which is 5368709120 bytes. The cast gives 1073741824, so `WriteFile` is asked for 1 GiB. The test `written == data.size()` then compares 1073741824 with 5368709120 and fails. The old file survives, which is right, but such a save can never succeed, and the error number in the message belongs to no failure at all.

The second problem is links. Suppose `current.svg` is a symbolic link to `D:\out\a.svg`. Today the temporary file is `current.svg.saving`, and the rename acts on the name `current.svg` itself. The link is gone afterwards, a plain file stands in its place, and `D:\out\a.svg` keeps its old contents. The save answers true, so the user has no hint that the wrong file was replaced.

The third problem is the target check. A folder or a file with the read-only attribute is found out only when `MoveFileExW` refuses it, after all contents have been made and written. The message is then "cannot write" with a number, which does not say what is wrong. A file whose access list denies writing, in a folder that allows deletion, is probably replaced without complaint, although the header says such a file is refused.

I put the target questions into one helper, `findTarget`, which runs before `produce`. It opens the path for `FILE_READ_ATTRIBUTES`, which follows links and does not collide with the sharing mode of other programs. From that handle I can ask `GetFileType` and `GetFileInformationByHandle` about the file at the end of the chain, and `GetFinalPathNameByHandleW` for its name. The alternative is to read each link and join relative names by hand. That means a good deal of code around reparse data, and the system already does this work when it opens the file.

The cost of that choice is a link whose end does not exist, because there is nothing to open. `GetFileAttributesW` looks at the link itself, so I can tell this case from a path that simply is not there yet. I refuse it with "the symbolic link ... leads to no file" and leave the link alone. Today such a link is silently overwritten, so this is a visible change, but destroying the link is hardly what the user asked for. A path that does not exist and is no link goes on as a new file. If its folder is missing, creating the temporary file still fails with the same kind of message as now.

Whether the user may write needs its own answer, since the attribute alone does not cover access lists. I open the target for `FILE_WRITE_DATA` with `OPEN_EXISTING` and close it again, which changes nothing in the file. Only `ERROR_ACCESS_DENIED` counts as a refusal there. If another program holds the file open, the result is a sharing violation, and I let the save go on, because the rename is the step that decides that case today.

With links followed, the temporary file has to lie beside the real target and not beside the link, so that the rename stays on one volume. This follows by itself, because `temp` is still built from `target`, and `target` now holds the final name. For the link above, the file is created in `D:\out`. The message about a failed creation must then name that file, so it is built from `temp` through `toUtf8`. For an ordinary valid UTF-8 path the text reads as before.

Writing pieces directly changes the order of events: the temporary file now exists while `produce` runs. If `produce` gives up or throws, the file must go. I therefore hold the handle in a small class, `HeldFile`, whose destructor closes the handle and then deletes the temporary file unless `keep` was called. The order matters, because the handle is opened with sharing mode 0 and an open file could not be deleted. If the process is killed mid-save, a `.saving` file can stay behind, as it can today, though the span is longer. The next save opens that name with `CREATE_ALWAYS` and overwrites it.

`writeAll` hands `WriteFile` at most `kMaxWrite`, 1 GiB, at a time and moves forward by what was written. The 5 GiB contents given as one piece become five writes of 1073741824 bytes if each write is complete. Once a write has failed, the writer answers false for every later piece and does not touch the file again. I use a conditional expression for the length instead of `std::min`, since `windows.h` is included here without `NOMINMAX`. I do not buffer small pieces: that would delay the refusal, which the producer should hear at the piece that caused it.

The error number needs care too. At present `GetLastError` is read after `CloseHandle`, which may have changed it, and an injected fault sets no error at all. With `SaveWrite` armed the message therefore carries whatever number was left from an earlier call. I take the code right after the failing step and keep it in `code`. The helper `injected` sets a fitting code first, so an armed `SaveWrite` reports `ERROR_DISK_FULL`, which is 112. `faults.h` already promises that a failed file call sets the error as the system would, in terms of errno, and this is the Windows counterpart.

For callers, the signatures stay the same. `render_svg.cpp` passes its whole picture as one string, which becomes one piece, so it gets the same result for an ordinary path. When `produce` gives up by itself, its own error text must survive, so the function returns without touching `error`. When a write has failed, the write error wins over whatever `produce` says, because it is the cause. Empty contents now make no `WriteFile` call, and an empty file is still flushed and renamed into place. The access list of the new file still comes from its folder, as it does today; I leave that alone because it is a separate question.

On Windows, tests should pin down that a save through a link changes the file behind it and leaves the link a link, and that a link to nothing is refused and kept. A folder and a read-only file should be refused without `produce` being called. With `SaveWrite` armed for the second call, the writer should answer true for the first piece and false for the second. The old contents should then still be there, no `.saving` file should remain, and the message should contain 112. A producer that answers false with its own text should see that text come back unchanged.

@@ -1,5 +1,5 @@
 // Atomic file replacement: links followed, the target checked, a temporary file beside it,
-// fsync, rename, fsync the folder.
+// fsync, rename, fsync the folder (on Windows the rename itself is written through).
 #include "hostsim/files/atomic_write.h"
 
 #include <cerrno>
@@ -29,35 +29,182 @@
 
 #if defined(_WIN32)
 
-// Here the pieces are gathered and written at once.
+namespace {
+
+// The most handed to one WriteFile, whose length has 32 bits.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+// Other programs may go on using a file that is only looked at.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+std::string reason(const std::string& what, DWORD code)
+{
+    return "cannot " + what + " (error " + std::to_string(code) + ")";
+}
+
+// A fault armed for this step of a save: the call fails as the system's would.
+bool injected(Fault kind, DWORD code)
+{
+    if (!faultHit(kind))
+        return false;
+    SetLastError(code);
+    return true;
+}
+
+// An open file, closed at the end of its scope at the latest. With `temp`, the name of a
+// save's temporary file, it is deleted then too, unless kept.
+class HeldFile {
+public:
+    explicit HeldFile(HANDLE handle, const std::wstring* temp = nullptr) : m_handle(handle), m_temp(temp) {}
+    ~HeldFile()
+    {
+        close();
+        if (m_temp)
+            DeleteFileW(m_temp->c_str());
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    bool close()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+    }
+    void keep() { m_temp = nullptr; }
+
+private:
+    HANDLE m_handle;
+    const std::wstring* m_temp;
+};
+
+bool writeAll(HANDLE h, std::string_view data)
+{
+    while (!data.empty()) {
+        if (injected(Fault::SaveWrite, ERROR_DISK_FULL))
+            return false;
+        const DWORD length = static_cast<DWORD>(data.size() < kMaxWrite ? data.size() : kMaxWrite);
+        DWORD written = 0;
+        if (!WriteFile(h, data.data(), length, &written, nullptr))
+            return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        data.remove_prefix(written);
+    }
+    return true;
+}
+
+// The full name of an open file, all links followed.
+bool finalName(HANDLE h, std::wstring& name)
+{
+    const DWORD needed = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (needed == 0)
+        return false;
+    name.assign(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(h, name.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= needed)
+        return false;
+    name.resize(length);
+    return true;
+}
+
+// The file a save of `path` replaces: `path` itself (which need not exist yet), or the
+// file its symbolic links end at. Errors: false with the reason for a link that leads to
+// no file, and for a target that is no regular file or that the user may not write.
+bool findTarget(const std::string& path, std::wstring& target, std::string& error)
+{
+    target = fromUtf8(path);
+    const DWORD own = GetFileAttributesW(target.c_str());  // of a link, not of its end
+    const bool link = own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const HeldFile file(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.isOpen()) {
+        const DWORD code = GetLastError();
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        if (missing && !link)
+            return true;  // a new file
+        error = missing ? "the symbolic link " + path + " leads to no file" : reason("look at " + path, code);
+        return false;
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        error = path + " is a device or a pipe, not a regular file";
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.get(), &info) || (link && !finalName(file.get(), target))) {
+        error = reason("look at " + path, GetLastError());
+        return false;
+    }
+    const std::string named = link ? path + " (a link to " + toUtf8(target) + ")" : path;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = named + " is a folder, not a regular file";
+        return false;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        error = named + " is read-only";
+        return false;
+    }
+    // Only a denial counts: whether a file in use can be replaced, the rename tells.
+    const HeldFile writable(CreateFileW(target.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!writable.isOpen() && GetLastError() == ERROR_ACCESS_DENIED) {
+        error = "you may not write to " + named;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path,
                          const std::function<bool(const PieceWriter& write, std::string& error)>& produce,
                          std::string& error)
 {
-    std::string whole;
-    if (!produce([&](std::string_view piece) { return whole.append(piece), true; }, error))
-        return false;
-    const std::string_view data = whole;
-    const std::wstring target = fromUtf8(path);
+    std::wstring target;
+    if (!findTarget(path, target, error))
+        return false;
     const std::wstring temp = target + L".saving";
-    HANDLE h = faultHit(Fault::SaveOpen)
+    HANDLE h = injected(Fault::SaveOpen, ERROR_ACCESS_DENIED)
                    ? INVALID_HANDLE_VALUE
                    : CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot create " + path + ".saving (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    DWORD written = 0;
-    const bool ok = !faultHit(Fault::SaveWrite) &&
-                    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-                    written == data.size() && !faultHit(Fault::SaveFsync) && FlushFileBuffers(h);
-    CloseHandle(h);
-    if (!ok || faultHit(Fault::SaveRename) ||
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot write " + path + " (error " + std::to_string(GetLastError()) + ")";
-        DeleteFileW(temp.c_str());
-        return false;
-    }
+        error = reason("create " + toUtf8(temp), GetLastError());
+        return false;
+    }
+    HeldFile file(h, &temp);
+    bool writeFailed = false;
+    DWORD code = 0;  // of the first step that failed
+    const PieceWriter write = [&](std::string_view piece) {
+        if (writeFailed || writeAll(h, piece))
+            return !writeFailed;
+        writeFailed = true;
+        code = GetLastError();
+        return false;
+    };
+    bool ok = produce(write, error) && !writeFailed;
+    if (!ok && !writeFailed)
+        return false;  // `produce` gave up itself and has set the error
+    if (ok && (injected(Fault::SaveFsync, ERROR_WRITE_FAULT) || !FlushFileBuffers(h))) {
+        ok = false;
+        code = GetLastError();
+    }
+    if (!file.close() && ok) {
+        ok = false;
+        code = GetLastError();
+    }
+    if (ok && (injected(Fault::SaveRename, ERROR_ACCESS_DENIED) ||
+               !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
+        ok = false;
+        code = GetLastError();
+    }
+    if (!ok) {
+        error = reason("write " + path, code);
+        return false;
+    }
+    file.keep();  // it is the target now
     return true;
 }
 
